The close-question tests look for the open message box in two separate ways. answerNextDialog has one timed search. The Escape test carries its own copy, which accepts any modal widget as the box and whose retries depend on a local variable of the test still being alive. A change to the waiting has to be made twice, and the two can drift apart. Please have both share one search that accepts message boxes only, with the same interval and number of tries as today. What each test checks, and how answerNextDialog is called, should stay as they are.

Closing the window with unsaved changes opens a modal question, and close() does not return until that question is answered. A test therefore has to arm something beforehand that acts from inside the nested modal loop. answerNextDialog does this with a 10 ms single-shot timer that looks for the active modal widget and rearms itself while tries remain. The Escape test needs the same wait and differs only in what it does with the box, yet it spells the whole wait out again as a recursive std::function called poll.

The two versions already disagree. answerNextDialog casts the active modal widget to QMessageBox and keeps looking if the cast fails. The copy in the Escape test takes whatever QWidget is modal, sets shown to true and sends Escape to it. If some other modal widget happened to be active first, answerNextDialog would wait for the message box, while the Escape test would press the key on the wrong widget and still report that the question was shown.

The copy also has a lifetime problem. Its timer lambda captures by reference, apart from left, so each retry calls the local variable poll through a reference. If close() returned without opening a question, the expectation on shown would fail and the test body would end with a timer still pending. When that timer fired during a later test, it would call a std::function that has already been destroyed. A plain failed expectation could then turn into a crash somewhere unrelated.

I separate the waiting from the action. A new helper, withNextDialog, takes the number of tries and a callable that receives the QMessageBox, and it is the only place that knows about the timer, the cast and the retry. answerNextDialog passes it a lambda that records the title and text and clicks the button. The Escape test passes one that sets shown and presses the key. An alternative is to give answerNextDialog a flag or a special button value meaning Escape, but that mixes two kinds of answer in one signature, and the next test with a different action would need yet another case.

The helper takes its callable by value and the timer lambda copies it, so a retry no longer depends on anything local to the function that armed it. What the callable itself points at must still live through the wait: seen in answerNextDialog, and shown in the Escape test. That requirement is not new, and I state it in the comments beside the two helpers. I put the count before the callable so that a lambda can close the argument list, which leaves the recording lines in answerNextDialog as they are.

The timing does not move. With triesLeft at 2 and no box, the present answerNextDialog looks after roughly 10, 20 and 30 ms and then stops with seen->shown still false. withNextDialog makes the same three looks, because it also rearms only while triesLeft is greater than 0, and it never calls the action. With 200, which is both the default of answerNextDialog and the value the Escape test passes, both forms give up after about two seconds. When a message box is open at the first look, both forms act on it at once and do not rearm.

The one difference in behaviour is in the Escape test. Suppose a modal QDialog that is not a QMessageBox is active at the first look. Today shown becomes true and that dialog receives the key. Afterwards the search carries on, and shown stays false unless a message box follows. WindowLayout::Confirm is documented as a modal yes/no question on the main window, and the close guard probably goes through it with a QMessageBox, so the test should find its box as before.

The signature of answerNextDialog and its default of 200 stay, so its callers need nothing. The remark that it answers the next box and records what was asked currently sits above DialogAnswer, so I move it to the function and give the struct a description of its own. The file also needs the functional header, because a helper signature now names std::function directly. No new test is called for: the Escape test still requires that the question was shown and that the window is visible afterwards, and those two expectations exercise the shared search.

@@ -3,6 +3,8 @@
 #include "uiRecipientList.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Answers the next modal message box with the given button, recording what it asked.
+// What a message box asked, filled in when answerNextDialog finds one.
 struct DialogAnswer {
   bool shown = false;
   QString title;
@@ -33,16 +35,23 @@
 };
 // Polls for the box every 10 ms instead of looking once, because the caller arms this before
 // calling close(), and the message box opens inside that call's nested modal loop. The timer fires
-// from within that loop. With the default 200 tries the search gives up after about two seconds
-// and leaves `seen->shown` false. The lambda copies its arguments, so only `seen` must outlive the
-// wait.
+// from within that loop. With 200 tries the search gives up after about two seconds and never
+// calls `act`. The timer's lambda copies `act`, so only what `act` itself refers to must outlive
+// the wait.
+void withNextDialog(int triesLeft, std::function<void(QMessageBox*)> act) {
+  QTimer::singleShot(10, [=] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      act(box);
+    } else if (triesLeft > 0) {
+      withNextDialog(triesLeft - 1, act);
+    }
+  });
+}
+
+// Answers the next modal message box with the given button, recording what it asked. `seen` must
+// outlive the wait; `seen->shown` stays false when no box appears.
 void answerNextDialog(QMessageBox::StandardButton button, DialogAnswer* seen, int triesLeft = 200) {
-  QTimer::singleShot(10, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      if (triesLeft > 0) answerNextDialog(button, seen, triesLeft - 1);
-      return;
-    }
+  withNextDialog(triesLeft, [=](QMessageBox* box) {
     seen->shown = true;
     seen->title = box->windowTitle();
     seen->text = box->text();
@@ -351,20 +360,12 @@
   showAndSettle();
   shell.IsDirty = [] { return true; };
   bool shown = false;
-  // The same polling as answerNextDialog, but it presses Escape on the box rather than choosing a
-  // button. A window that is still visible afterwards shows that Escape counts as No.
-  std::function<void(int)> poll = [&](int left) {
-    QTimer::singleShot(10, [&, left] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box) {
-        if (left > 0) poll(left - 1);
-        return;
-      }
-      shown = true;
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
-  };
-  poll(200);
+  // Presses Escape on the box rather than choosing a button. A window that is still visible
+  // afterwards shows that Escape counts as No.
+  withNextDialog(200, [&](QMessageBox* box) {
+    shown = true;
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
   shell.Window()->close();
   EXPECT_TRUE(shown);
   EXPECT_TRUE(shell.Window()->isVisible());
